SharpText misjudges where a text lands on screen in two situations. When the target's view is rotated, the sharp size and the whole-pixel position are worked out as if it were not. When a viewport covers a fractional number of pixels, they use that fraction, although SFML draws into a viewport of whole pixels. Text then sits between pixels, or gets glyphs of the wrong size, and blurs. Both should follow what SFML really shows. Unrotated views with whole-pixel viewports must look as they do now. A viewport without any pixels should simply get the original text.

The purpose of `follow` is to pick a character size equal to the text's height in pixels, and to put the text's origin on a whole pixel. Both depend on knowing how world units map to pixels. The present lines describe that mapping with only `perUnit` and the view's top left `corner`. That is correct for an unrotated view whose viewport covers a whole number of pixels, and it goes wrong when either condition fails.

The first failure is rotation, because nothing in the calculation reads `view.getRotation()`. Take an 800 by 600 view centred on (400, 300), shown on an 800 by 600 target and rotated by 30 degrees, with a text whose origin is at (500, 300). The present code computes `at` as (500, 300), finds it whole and does not move the text. SFML rotates the world by minus 30 degrees about the centre, so the origin really lands near (486.6, 250), about 0.4 of a pixel from the grid. This matters most for a label rotated together with the view so that it reads upright, since its texels could otherwise match pixels exactly.

Rotation also affects the size when the two axes scale differently. If the same 800 by 600 view fills a 1600 by 600 target, `perUnit` is (2, 1). With the view rotated by 90 degrees, an unrotated text of size 20 has its height running along the screen's x axis and takes 40 pixels. The present `along` multiplies the world y axis by `perUnit.y` and gives 1, so the glyphs are rendered at 20 and stretched to twice their size. Taking the matrix after the view's rotation gives `along` as 2 and a sharp size of 40.

The second failure is the fractional viewport. `RenderTarget::getViewport` rounds the viewport to whole pixels, and that rounded rectangle is what SFML draws into. On a target 1001 pixels wide, a viewport of width 0.5 is 500.5 pixels in the present calculation but 501 in SFML. With a view 500 units wide whose left edge is at 0, an origin at x = 450 is believed to be at 450.45 and is moved to what should be 450, but really lands near 450.45. With the rounded width it is at 450.9 and moves to 451, which is where it is actually drawn.

I could build one matrix from `view.getTransform()` and scale it to pixels. However, that passes through normalised coordinates and flips y, so ordinary views would pick up small floating point differences, and a size lying on a half could then round the other way. I prefer to keep the `perUnit` arithmetic and put a separate rotation, `toView`, in front of it. For an unrotated view that rotation is the identity, so the size and the snap come from the same arithmetic as today.

The snap needs one more step. It is computed along the view's axes, whereas `states.transform` works in world coordinates, so I have to rotate the offset back by the view's rotation before translating. In the 30 degree example, the offset of about (0.4, 0) on screen becomes roughly (0.34, 0.20) in the world. Without this step the correction would have the right length but the wrong direction.

Rounding also means that a very thin viewport can now come out with zero pixels on one axis. `onScreen` can still be positive then, because the text's height may run along the other axis, and the snap would divide zero by zero. I therefore return the original text when either component of `perUnit` is zero. That fits the promise `SharpText` already makes for a text with no size on screen, and such a viewport shows nothing anyway.

Tests should map the origin through the returned states and the view, and check that it falls on a whole pixel for the 30 degree view and for the 1001 pixel target. They should also pin the character size of 40 in the stretched 90 degree case, and unchanged results for an ordinary view. A text rotated relative to the screen still has only its origin on the grid, so no test should expect its other texels to line up.

@@ -17,6 +17,26 @@
 // Past this many pixels glyphs gain nothing but texture memory.
 constexpr float LargestSize = 1024.f;
 
+// The pixels that a unit takes along each of the view's axes. SFML rounds a viewport to whole
+// pixels before it draws into it: the rounded size is the one on screen.
+sf::Vector2f pixelsPerUnit(const sf::RenderTarget& target, const sf::View& view)
+{
+    const sf::IntRect viewport = target.getViewport(view);
+    return sf::Vector2f(static_cast<float>(viewport.width) / view.getSize().x,
+                        static_cast<float>(viewport.height) / view.getSize().y);
+}
+
+// The move, in units along the view's axes, that brings a point given along those axes to the
+// nearest whole pixel.
+sf::Vector2f toWholePixel(const sf::Vector2f& point, const sf::View& view,
+                          const sf::Vector2f& perUnit)
+{
+    const sf::Vector2f corner = view.getCenter() - view.getSize() * 0.5f;
+    const sf::Vector2f at((point.x - corner.x) * perUnit.x, (point.y - corner.y) * perUnit.y);
+    return sf::Vector2f((std::round(at.x) - at.x) / perUnit.x,
+                        (std::round(at.y) - at.y) / perUnit.y);
+}
+
 } // namespace
 
 const sf::Text& SharpText::follow(const sf::Text& text, const sf::RenderTarget& target,
@@ -24,16 +44,19 @@
 {
     const unsigned int size = text.getCharacterSize();
     const sf::View& view = target.getView();
-    const sf::FloatRect viewport = view.getViewport();
-    const sf::Vector2f pixels(static_cast<float>(target.getSize().x) * viewport.width,
-                              static_cast<float>(target.getSize().y) * viewport.height);
-    const sf::Vector2f perUnit(pixels.x / view.getSize().x, pixels.y / view.getSize().y);
+    const sf::Vector2f perUnit = pixelsPerUnit(target, view);
+    // A rotated view shows the world rotated the other way about its centre: this brings the
+    // world to the view's axes, which are the screen's.
+    sf::Transform toView;
+    toView.rotate(-view.getRotation(), view.getCenter());
     sf::Transform transform = states.transform * text.getTransform();
     // The text's height runs along its own y axis: that axis's length on screen.
-    const float* m = transform.getMatrix();
+    const sf::Transform inView = toView * transform;
+    const float* m = inView.getMatrix();
     const float along = std::hypot(m[4] * perUnit.x, m[5] * perUnit.y);
     const float onScreen = static_cast<float>(size) * along;
-    if (size == 0 || text.getFont() == nullptr || !(onScreen > 0.f))
+    if (size == 0 || text.getFont() == nullptr || perUnit.x == 0.f || perUnit.y == 0.f ||
+        !(onScreen > 0.f))
         return text;
     const float sharpSize = std::clamp(std::round(onScreen), 1.f, LargestSize);
     const float factor = static_cast<float>(size) / sharpSize;
@@ -41,11 +64,11 @@
 
     // SFML lays glyphs out on whole units of their size from the text's origin: that origin on
     // a whole pixel keeps every glyph's texels on pixels.
-    const sf::Vector2f origin = transform.transformPoint(0.f, 0.f);
-    const sf::Vector2f corner = view.getCenter() - view.getSize() * 0.5f;
-    const sf::Vector2f at((origin.x - corner.x) * perUnit.x, (origin.y - corner.y) * perUnit.y);
-    const sf::Vector2f snap((std::round(at.x) - at.x) / perUnit.x,
-                            (std::round(at.y) - at.y) / perUnit.y);
+    const sf::Vector2f origin = toView.transformPoint(transform.transformPoint(0.f, 0.f));
+    // The move found is along the view's axes: rotated with the view, it is the world's.
+    const sf::Vector2f snap = sf::Transform()
+                                  .rotate(view.getRotation())
+                                  .transformPoint(toWholePixel(origin, view, perUnit));
     states.transform = sf::Transform().translate(snap) * transform;
 
     m_copy.setFont(*text.getFont());
